When the program runs out of memory, the user sees only the standard library's own text, typically the bare words "std::bad_alloc", which says nothing to a non-programmer. Show a plain sentence saying that memory ran out, with or without a console writer. Other standard exceptions keep their own text.

`ExceptionPresenter::Present(const std::exception& e)` copies `e.what()` into `text` and passes it to `presentText` as both the full and the short message. That works for a `std::runtime_error`, whose text was written by whoever threw it. A `std::bad_alloc` carries no such text: its `what()` is set by the implementation and is usually just the type name. Large documents and packages are probably the likeliest way to get there, so the person reading the message may well be able to do something about it, if told what happened.

I recognise the type inside `Present` rather than in a separate handler, so that anyone who presents a `std::exception` directly gets the same wording. A `dynamic_cast` to `std::bad_alloc` also covers `std::bad_array_new_length`, which derives from it. The sentence keeps "std::bad_alloc" in parentheses, because that name is still useful when a user passes the message on.

Passing the longer sentence through `presentText` would be shorter, but it takes `std::string` arguments, and a sentence of this length normally needs heap memory. If memory is really exhausted, building that string could throw again while the first failure is being shown. So the message is a constant: `writeErrorLine` accepts it as a `std::string_view`, and without a writer `std::fprintf` prints it under the same "Error" title. The writer may still allocate internally, which remains to be checked. The text is a literal in this file because adding a string-table entry would mean changing other files, and loading it would return another `std::string`.

With a writer installed, a `std::bad_alloc` whose `what()` is "std::bad_alloc" gives that bare name today; afterwards it gives "Not enough memory to finish the operation (std::bad_alloc)." A `std::runtime_error("disk full")` gives "disk full" both before and after. A test should pin down both inputs, with and without a writer, and also present a `std::bad_array_new_length`.

@@ -39,6 +39,20 @@
         return;
     }
     showErrorReport("Error", shortMessage, full == shortMessage ? std::string() : full);
+}
+
+// Shown instead of what(), which for a failed allocation is usually only the type's name.
+constexpr const char* OutOfMemoryMessage = "Not enough memory to finish the operation (std::bad_alloc).";
+
+// Builds no std::string: with memory exhausted, that could throw again while the first failure
+// is being shown. Without a writer the layout is that of showErrorReport without details.
+void presentOutOfMemory() {
+    if (ConsoleWriter::errors()) {
+        writeErrorLine(OutOfMemoryMessage);
+        return;
+    }
+    std::fprintf(stderr, "Error\n%s\n", OutOfMemoryMessage);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -59,6 +73,11 @@
 }
 
 void ExceptionPresenter::Present(const std::exception& e) const {
+    // Also matches std::bad_array_new_length, which derives from std::bad_alloc.
+    if (dynamic_cast<const std::bad_alloc*>(&e)) {
+        presentOutOfMemory();
+        return;
+    }
     std::string text = e.what();
     presentText(text, text);
 }
